The benchmark field counts its runs by asking the tree settings for the phase in a way that makes the engine run its calculation again during the check. The timings for the first pass, the full pass and an edit therefore include repeated calculations that the field does not need, and the tally of those repeats is kept but never reported. The counting should not change the work being timed, and these benchmarks should report how many calculations the check repeated. The cost of a check that repeats every calculation should remain measurable separately, for the full pass and for an edit.

Once past its empty-inputs test, TBenchField::DoCalculate chooses which of two static counters to increment, and it makes that choice by calling GlobalSettings().Calculation(). That accessor does more than return a flag. It first calls NoteCheckRunsCalculation(), because a calculation that asks for the phase may act differently in the check phase, so the engine has to run it again there. The benchmark asks only in order to count, yet every computed field that gets past the empty-inputs test is noted for a second run.

The result is that the instrument changes what it measures. The comment above the counter treats the second run as a fact of the check phase, but the settings also have a CheckRunsEveryCalculation switch, which is off by default and exists to force exactly that. It follows that the engine normally skips the repeat for a calculation that did nothing to require it. This field only sums its inputs and writes the result through the writers' protocol, which ignores writes in the check phase, so it should qualify for the skip.

Take a computed field with three inputs holding 1, 2 and 3 zlote, calculated once in a pass. Under the present lines the calculation phase takes calculations to 1, the question marks the field, and the check runs DoCalculate again and takes check_runs to 1. That makes six input reads and two SetValue calls, the second of which stores nothing. With the phase read silently, calculations is still 1 and check_runs should stay at 0, with three reads and one write. The sum is the same in both cases.

The second weakness is what kept this hidden. BM_FirstPassBuildingLinks, BM_FullPass and BM_EditThenPass reset and report calculations only. Nothing in them resets check_runs or copies it to a counter, so someone looking at "fields calculated" sees a plausible number and no sign that the timed interval contains a second set of runs. Correcting the accessor without reporting the tally would leave the next such mistake equally invisible.

For the accessor I use CalculationPhase(), which returns the same FCalculation flag without the note. The settings reserve it for the engine's own gates, on the grounds that skipping what they would ignore changes nothing. The same reasoning holds here, because only a benchmark tally depends on the answer and neither the sum nor the write does. I considered dropping the phase question and keeping a single counter, but then a forced repeat would be added to "fields calculated" and the two kinds of work could not be told apart. The comment in DoCalculate has to explain the choice, since Calculation() looks like the natural call and someone could easily put it back.

Both counters need to start from zero together, so one static function on the field resets them and replaces the three separate assignments. The first and full passes keep reporting the last iteration, as they do now for calculations. The edit benchmark keeps accumulating and dividing by the number of edits, so its new figure is an average in the same way as the old one. The existing counter names stay as they are, and the new ones are added beside them.

The cost that was being timed by accident is still worth knowing, because the engine offers the mode deliberately. I therefore move the bodies of the full-pass and edit benchmarks into functions that take a flag and pass it to SetCheckRunsEveryCalculation before the first pass. BM_FullPass and BM_EditThenPass pass false, which is the default, and two new benchmarks pass true. A benchmark argument would have been shorter, but it would append a suffix to the existing names and break any comparison or filter that relies on them.

In the forced mode the three-input field goes back to one run in each phase, this time because the benchmark asked for it. The difference between BM_FullPass and its counterpart is then the price of repeating the calculations, and the same holds for the two edit benchmarks. Setting the switch before the first pass matters, because reads made during a check are linked separately from reads made during a calculation. The links should already exist when timing begins, so that the loop does not pay for building them.

Timings will not be comparable with figures taken before the change, and that is the intended outcome. The first pass should also build fewer links, since a repeated calculation records its reads as check reads. For the same reason, any benchmark that invalidates the tree may have fewer links to walk. The values written by the calculation do not change, because the summing loop and SetValue are left alone.

What is worth pinning down is visible in the counters themselves. In the ordinary benchmarks the new figure should be zero or close to it, and I still have to confirm that the engine has no other reason to repeat these sums. In the forced variants it should be about the same as the number of fields calculated. A large value in the ordinary full pass would mean that something in the field is asking for the second run again.

@@ -2,7 +2,9 @@
 // - building and freeing a form tree of about 100 000 nodes;
 // - one full calculation pass over 10 000 fields, each computed field reading
 //   3 to 10 others (mostly in its own section, some across sections and forms);
-// - one user edit followed by the pass.
+// - one user edit followed by the pass;
+// - the full pass and the edit with the check phase running every calculation
+//   again, which it otherwise does only for calculations that call for it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,16 +42,24 @@
   void ResetToNullValue() override { value_ = 0; }
   void DoCalculate() override {
     if (inputs.empty()) return;
-    // The check phase runs the calculation again with its writes ignored.
-    ++(GlobalSettings().Calculation() ? calculations : check_runs);
+    // The check phase may run the calculation again with its writes ignored.
+    // Only the counting depends on the phase, so it is read without a note:
+    // asking Calculation() would make the check run every computed field
+    // again, and the benchmarks would time their own counting.
+    ++(GlobalSettings().CalculationPhase() ? calculations : check_runs);
     Currency sum = 0;
     for (TBenchField* input : inputs) sum += input->Value();
     SetValue(sum);
   }
 
   std::vector<TBenchField*> inputs;
+  // Runs of the computed fields since ResetCounts, by phase.
   static inline long calculations = 0;
   static inline long check_runs = 0;
+  static void ResetCounts() {
+    calculations = 0;
+    check_runs = 0;
+  }
 
  private:
   Currency value_ = 0;
@@ -187,36 +197,49 @@
 
 void BM_FirstPassBuildingLinks(benchmark::State& state) {
   long calculated = 0;
+  long repeated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SyntheticReturn data;
-    TBenchField::calculations = 0;
+    TBenchField::ResetCounts();
     state.ResumeTiming();
     data.Pass();
     state.PauseTiming();
     calculated = TBenchField::calculations;
+    repeated = TBenchField::check_runs;
     data.set.reset();
     state.ResumeTiming();
   }
   state.counters["fields calculated"] = static_cast<double>(calculated);
+  state.counters["repeated in check"] = static_cast<double>(repeated);
 }
 BENCHMARK(BM_FirstPassBuildingLinks)->Unit(benchmark::kMillisecond);
 
-void BM_FullPass(benchmark::State& state) {
+// With check_runs_all the check phase runs every calculation again.
+void TimeFullPasses(benchmark::State& state, bool check_runs_all) {
   SyntheticReturn data;
+  data.set->GlobalSettings().SetCheckRunsEveryCalculation(check_runs_all);
   data.Pass();
   long calculated = 0;
+  long repeated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     data.set->InvalidateBranch();
-    TBenchField::calculations = 0;
+    TBenchField::ResetCounts();
     state.ResumeTiming();
     data.Pass();
     calculated = TBenchField::calculations;
+    repeated = TBenchField::check_runs;
   }
   state.counters["fields calculated"] = static_cast<double>(calculated);
-}
+  state.counters["repeated in check"] = static_cast<double>(repeated);
+}
+
+void BM_FullPass(benchmark::State& state) { TimeFullPasses(state, false); }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMillisecond);
+
+void BM_FullPassCheckRunsAll(benchmark::State& state) { TimeFullPasses(state, true); }
+BENCHMARK(BM_FullPassCheckRunsAll)->Unit(benchmark::kMillisecond);
 
 void BM_InvalidateWholeTree(benchmark::State& state) {
   SyntheticReturn data;
@@ -230,25 +253,36 @@
 }
 BENCHMARK(BM_InvalidateWholeTree)->Unit(benchmark::kMillisecond);
 
-void BM_EditThenPass(benchmark::State& state) {
+// With check_runs_all the check phase runs every calculation again.
+void TimeEdits(benchmark::State& state, bool check_runs_all) {
   SyntheticReturn data;
+  data.set->GlobalSettings().SetCheckRunsEveryCalculation(check_runs_all);
   data.Pass();
   std::size_t next = 0;
   long edits = 0;
   long calculated = 0;
+  long repeated = 0;
   for (auto _ : state) {
     TBenchField* input = data.inputs[next];
     next = (next + 7919) % data.inputs.size();
-    TBenchField::calculations = 0;
+    TBenchField::ResetCounts();
     input->SetValue(input->Value() + Zlote(1));
     data.Pass();
     calculated += TBenchField::calculations;
+    repeated += TBenchField::check_runs;
     ++edits;
   }
   state.counters["fields calculated per edit"] =
       static_cast<double>(calculated) / static_cast<double>(edits);
-}
+  state.counters["repeated in check per edit"] =
+      static_cast<double>(repeated) / static_cast<double>(edits);
+}
+
+void BM_EditThenPass(benchmark::State& state) { TimeEdits(state, false); }
 BENCHMARK(BM_EditThenPass)->Unit(benchmark::kMicrosecond);
+
+void BM_EditThenPassCheckRunsAll(benchmark::State& state) { TimeEdits(state, true); }
+BENCHMARK(BM_EditThenPassCheckRunsAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace calc
